When a simulated camera changes its address, port or SSL flag, the rebind can stall behind requests that a "slow", "imagestop" or silent ONVIF fault is holding. The old listener cannot close until those waits run out, up to 60000 protocol milliseconds by default, so the new address is not served and settle() times out. A listener that is being closed should end its held requests at once, the way stopping the whole web side already does: 503 for CGI requests, a dropped connection for the silent service. Requests held on listeners that stay must keep waiting as they do today.

Three places in the request handlers wait on purpose. A camera that stopped answering waits for the scaled kDefaultSlowMs and then gives 503, a slow camera waits for slowMs and is then served, and a silent ONVIF service waits for the scaled kDefaultSlowMs and then drops the connection. All three wait on the same event, stopping, which belongs to the shared state and therefore to the web side as a whole.

That event is set in one situation: WebSide::stop sets it so that, as its comment says, each waiting handler wakes and its listener can stop. reconcile also stops listeners, namely those whose address, TLS or raw mode no longer matches a camera, but it calls l.stop() without waking anybody. Stopping a listener probably means joining its thread, and the server library probably lets its workers finish before that thread ends. If so, one held request keeps the join waiting for the rest of its delay.

The cost goes beyond one slow join. reconcile holds m_listenMutex while it stops listeners, so anything else that needs the listener list has to wait as well. New listeners are started after the stopping loop, so the moved camera is unreachable at its new address in the meantime. Callers that use settle() to wait for a rebind, typically with a limit of a few seconds, get false although nothing is broken.

Take a camera with "slow" and no argument at a time scale of 1. slowMs is then 60000. A client sends a request, and 5 seconds later an IP-setting datagram moves the camera to another port. Under the present lines the handler stays in stopping.waitFor for about 55 more seconds, l.stop() waits for it, and a settle() with a limit of 5000 ms fails. With the new lines reconcile marks the old address as closing, the handler's wait returns true immediately, the client gets 503, and the rebind goes on.

Now take "slow=250" on a camera that nobody moves. Today the wait lasts 250 ms, returns false, and the request is served. With the new lines the predicate stays false for the same 250 ms, wait_for returns false, and the request is served just the same. The new behaviour appears only when the listener behind the request is going away.

The simplest idea would be to set the existing event in reconcile and reset it afterwards. That is wrong, because the event is shared by all listeners: moving one camera would cut short the held requests of every other camera, and those are exactly the faults a test may be timing. Resetting it right after setting it would also race with handlers that have not reached their wait yet.

Another option is one event per listener, passed down to the handlers. It would work, but serve and serveOnvif know their listener only as ip and port, so both signatures and both route lambdas would have to change to carry an extra object. There is at most one listener per ip:port, so the address already identifies the listener. I prefer to keep the waits in one small class in the shared state, Holds, and to end them by address.

Holds keeps two separate pieces of state under one mutex: a flag for the stop of the whole web side, and the set of addresses whose listener is closing. A wait ends early when either applies to it. Keeping them apart matters when stop() arrives while a rebind is under way. reopen() takes an address out of the set but leaves the flag alone, so a wait that begins between reopen() and the end of stop() still returns at once.

The address has to stay marked until the listener is really gone, so a one-off notification is not enough. The server may still have accepted requests queued behind the held ones, and those run while the listener winds down. If they reached the wait after a plain wake-up, they would sit there for the full delay and the stall would be back. With the address still in the set, their wait returns true without starting.

The mark must also go away again before anything new is started there. Toggling "drop" or "newcert" restarts a listener on the same ip:port, and a mark left behind would make each later slow request on it answer 503 immediately. That is why reopen() runs right after l->stop(), and why the loop that starts listeners still comes after all the stopping.

I split the stopping in reconcile into two passes. The first takes the unwanted listeners out of m_listeners and marks their addresses, and the second stops them one by one. When several cameras move together, all their held clients are released at once, and the handlers wind down while the first join is still running. Marking and stopping inside one loop would also work, but the clients of the last listener would wait for all the joins before theirs. I do not call requestStop on them separately, because stop() is all this loop relies on today.

For a client, a held request on a closing listener now ends the way it ends when the simulator stops. A slow request gets 503 and its program is not run, where today it would be served once the delay had passed. The stopped camera answers 503 with the event "stopped", only sooner. The silent service has already recorded its request before waiting, so its record is the same and only the moment of the dropConnection call changes.

A kept listener is unaffected: its address is never put in the set, so moving one camera leaves the held requests of the others alone. The same holds when one of several cameras on a shared address leaves and the listener there is still wanted with the same settings. A raw listener for "drop" or "trickle" is marked too when it leaves, which does no harm because no handler of that address is waiting in Holds.

A test should hold a request on a camera with "slow" at its default delay, change the camera's port, and check that settle() succeeds within a few seconds, that the held request ended with 503 and that the new port is served. It should do the same for a silent ONVIF device, expecting a closed connection. A second camera with its own held request should still be waiting after the first one has moved. Finally, toggling "newcert" on an HTTPS camera with a short "slow" delay should show that a request to the restarted listener again waits its full delay and is then served.

@@ -127,8 +127,59 @@
     TraceLog& log;
     const Clock& clock;
     WireCodec codec;
-    // Set by stop() so handlers waiting in a fault return early; reset by start().
-    ManualResetEvent stopping;
+    // The waits of requests that a slow, stopped or silent fault holds. A handler knows its
+    // listener only by ip:port; an address has at most one listener, so the address names it.
+    class Holds {
+      public:
+        // Waits up to the real duration `d` (already scaled by the caller). Returns true when the
+        // wait is cut short, or does not begin, because the web side stops or the listener on
+        // ip:port is closing.
+        bool waitFor(const std::string& ip, int port, Millis d) {
+            const Address address(ip, port);
+            std::unique_lock lock(m_mutex);
+            return m_cv.wait_for(
+                lock, d, [&] { return m_bStopping || m_closing.count(address) != 0; });
+        }
+
+        // The whole web side stops: ends the waits of every address until reset().
+        void endAll() {
+            {
+                std::lock_guard lock(m_mutex);
+                m_bStopping = true;
+            }
+            m_cv.notify_all();
+        }
+
+        void reset() {
+            std::lock_guard lock(m_mutex);
+            m_bStopping = false;
+        }
+
+        // The listener on ip:port is closing: ends its waits, also those of requests still queued
+        // behind the held ones, until reopen().
+        void close(const std::string& ip, int port) {
+            {
+                std::lock_guard lock(m_mutex);
+                m_closing.emplace(ip, port);
+            }
+            m_cv.notify_all();
+        }
+
+        // The old listener is gone; a new one on ip:port may hold requests again.
+        void reopen(const std::string& ip, int port) {
+            std::lock_guard lock(m_mutex);
+            m_closing.erase(Address(ip, port));
+        }
+
+      private:
+        using Address = std::pair<std::string, int>;
+        std::mutex m_mutex;
+        std::condition_variable m_cv;
+        bool m_bStopping = false;
+        std::set<Address> m_closing;
+    };
+    // Ended as a whole by stop() and reset by start(); reconcile() ends those of one address.
+    Holds holds;
     // The three identities are made once in start() and kept across restarts; a listener picks one
     // by its TlsKind.
     std::unique_ptr<TlsIdentity> tls;
@@ -295,20 +346,20 @@
         res.set_content(text, "text/plain");
         return;
     }
-    // The wait ends at the scaled default delay or when stopping is set; either way the answer is
-    // 503.
+    // The wait ends at the scaled default delay, or early when the web side stops or this
+    // listener is closing; either way the answer is 503.
     if (bStopped) {
         // A camera that stopped answering: the client gives up first.
-        stopping.waitFor(clock.scaled(Millis(kDefaultSlowMs)));
+        holds.waitFor(ip, port, clock.scaled(Millis(kDefaultSlowMs)));
         res.status = 503;
         rec.status = 503;
         rec.event = "stopped";
         record(std::move(rec));
         return;
     }
-    // When waitFor reports true the request ends with 503; otherwise, after the delay, it is
-    // served as usual.
-    if (bSlow && stopping.waitFor(clock.scaled(Millis(slowMs)))) {
+    // When waitFor reports true the wait was cut short and the request ends with 503; otherwise,
+    // after the delay, it is served as usual.
+    if (bSlow && holds.waitFor(ip, port, clock.scaled(Millis(slowMs)))) {
         res.status = 503;
         rec.status = 503;
         record(std::move(rec));
@@ -502,10 +553,10 @@
     // Recorded before the wait, with no status, since no answer follows.
     if (device.serviceSilent) {
         // Takes the request and never answers: the client's time-out ends it, or the
-        // simulator's stop.
+        // simulator's stop, or the closing of this listener.
         rec.event = "silent";
         record(std::move(rec));
-        stopping.waitFor(clock.scaled(Millis(kDefaultSlowMs)));
+        holds.waitFor(ip, port, clock.scaled(Millis(kDefaultSlowMs)));
         dropConnection(req);
         return;
     }
@@ -545,7 +596,7 @@
         return false;
     }
     // Cleared so waits in the new run last their full time.
-    m_shared->stopping.reset();
+    m_shared->holds.reset();
     {
         std::lock_guard lock(m_shared->ownerMutex);
         m_shared->owner = this;
@@ -586,7 +637,7 @@
         m_shared->owner = nullptr;
     }
     // Wakes every handler waiting in a slow, stopped or silent fault so its listener can stop.
-    m_shared->stopping.set();
+    m_shared->holds.endAll();
     {
         std::lock_guard lock(m_rebindMutex);
         m_bRebindQuit = true;
@@ -885,8 +936,9 @@
         }
     }
     std::lock_guard lock(m_listenMutex);
-    // A listener whose settings changed, such as a toggled "drop", is stopped here and started
-    // again below.
+    // A listener whose settings changed, such as a toggled "drop", is taken out here, stopped
+    // after the loop and started again below.
+    std::vector<std::unique_ptr<Listener>> leaving;
     for (auto it = m_listeners.begin(); it != m_listeners.end();) {
         Listener& l = **it;
         bool keep = false;
@@ -898,8 +950,16 @@
             continue;
         }
         m_log.trace(1, "camsim web: stop serving %s", l.name().c_str());
-        l.stop();
+        // Without this a request held by a fault would keep stop() waiting for its whole delay.
+        m_shared->holds.close(l.ip, l.port);
+        leaving.push_back(std::move(*it));
         it = m_listeners.erase(it);
+    }
+    // The held requests of all leaving listeners are released before the first one is joined.
+    // An address is reopened only once its listener is gone, and before a new one starts there.
+    for (const auto& l : leaving) {
+        l->stop();
+        m_shared->holds.reopen(l->ip, l->port);
     }
     for (const Want& w : wants) {
         bool have = false;
